The crop-offset test of the tracking stream walks the whole stream with one frame index that every loop picks up where the previous loop left it. To learn which frames a phase covers, a reader has to replay all the loops before it, and the lengths 20 and 5 and the starting stage 5 are bare numbers. Make each phase state its own frame range, and make reading a frame's record uniform and free of index casts in the tests that loop over frame numbers. What is checked must stay the same, frame for frame.

The crop-offset test checks a sequence of phases: the starting hold, the fade, a stretch without tracking, locking, the approach and following. It declares `int n = 1` once, and every later loop has an empty initialiser, as in `for (; n <= fadeEnd; ++n)`. The start of each phase is therefore whatever value the previous loop happened to leave in `n`. None of the loops can be understood by itself.

Working the numbers out by hand shows the cost. `kTouchExitFrame` is 2, so the hold loop covers frames 1 and 2 and leaves `n` at 3. The fade loop runs to `fadeEnd`, which is 22, and leaves 23. The loop without tracking runs to `kTouchInFrame`, which is 40, and leaves 41. Locking runs to 45, so the approach starts at 46. The value 46 appears nowhere in the test, although it is the frame a reader needs when an approach check fails.

The lengths behind these values are awkward too. The fade's 20 appears twice, once as an integer in `fadeEnd` and once as `20.0f` in the expected step ratio, and nothing ties the two together. The 5 in `kTouchInFrame + 5` is the locking length, while the 5 compared with the stage in the hold loop is a stage value. The other stage checks use the `kTrackStage` names, but that header has no name for 5.

There is also a weakness beyond readability, because the shared index hides phases that become empty. Suppose someone sets `kTouchInFrame` to 15. The fade loop still leaves `n` at 23, the loop up to 15 does nothing, the locking loop up to 20 does nothing, and the approach loop starts at 23. The locking checks vanish without a word. The fade checks would probably fail in that case, but the message would point at a stage value and not at the bad constant.

I want to give each phase a named first frame and let it last until the next one begins. `kHoldBegin` is 1, `kFadeBegin` is `kTouchExitFrame + 1`, `kIdleBegin` is `kFadeBegin + kFadeFrames`, `kLockingBegin` is `kTouchInFrame + 1`, and `kApproachBegin` is `kLockingBegin + kLockingFrames`. With the present constants these are 1, 3, 23, 41 and 46, exactly the values the running index reaches today. Each loop then declares its own `n` with both bounds in its header, and half-open ranges make neighbouring phases meet without a gap or an overlap.

Since the begins are now independent expressions, their order deserves a check of its own. A `static_assert` that `kIdleBegin <= kLockingBegin` covers the one pair that depends on two separately chosen touch frames. With the touch-in at 15, it compares 23 with 16 and the file does not compile, and the message names the cause. With the touch-in at 22 it compares 23 with 23 and passes. The stretch without tracking is then empty, but the fade and locking still follow each other correctly.

The approach is the one phase whose end cannot be a constant. It lasts as long as the recorded stage is `kTrackStageMovingIn`, and today that condition sits in the loop header beside `++n, ++approach`, so the loop both looks for the end and checks the steps. I separate the two. A short scan from `kApproachBegin` finds `arrival`, the first frame past the approach, and the step checks then run over a range that is already known. The count becomes `arrival - kApproachBegin`, and no second counter has to advance in step with the first.

The edge cases of that scan come out as before. If frame 46 is not in the approach stage, `arrival` stays 46, the count is 0 and the lower bound of 10 steps fails, just as a loop that never runs leaves `approach` at 0 today. If the approach never ends, `arrival` stops at `kFrames`, and the existing assertion against `kFrames - 100` stops the test. If the approach took 16 steps, today's loop would leave `n` at 62 with `approach` at 16, and the scan would give `arrival` 62 and the same count.

The fade ratio keeps its value. On frame 3 the present line expects 1 divided by 20, which is 0.05, and on frame 22 it expects 20 divided by 20, which is 1. Using `kFadeFrames` converted to float gives the same quotients, because 20 is exact in single precision. The gain is that the length of the loop and the divisor now come from one constant. The two checks that the offset is zero at the end of the fade read frame `kIdleBegin - 1`, which is still frame 22.

Access to the records is the second half of the awkwardness. The grid test and the allocation test write `First()[static_cast<size_t>(n)]`, while the crop-offset test binds the vector to `r` and subscripts it with a plain `int`. I add `At(int n)` to the fixture, so the cast lives in one place. `r` then means one frame's record in the crop-offset test as it does in the grid test, where today it means the whole vector. The approach reads two neighbouring frames, so it calls them `now` and `last`.

`First()` has to stay. It returns the whole vector, and the comparison of two runs needs the whole run: it checks the sizes against each other and walks both vectors with a `size_t` index, so no cast gets in the way there. Routing that loop through `At` would introduce a cast in the other direction, so I leave it as it is.

I considered walking the phases with range-based loops over a small view of the records. Most failure messages print the frame number, so each record would have to carry its own number, and the approach also needs the previous record. That means a new type and a new field to replace what an index already provides. Lambdas per phase are worse, because a failing `ASSERT_EQ` returns only from the lambda and the later phases would run on. Plain loops with stated bounds keep the present early exit.

Splitting the phases into separate test cases is another option, but it changes how failures are reported: today a failed stage assertion stops the whole sequence. It would also replace the name under which this test is run. Neither is needed to make the ranges readable, so the test stays one case under its present name, with the same mix of `ASSERT` and `EXPECT`.

No new test is called for, since the tests themselves are what becomes clearer. What must hold is that each frame from 1 to 299 gets the same checks with the same tolerances: stage 5 on frames 1 and 2, steps of at most 15 pixels that never overshoot, and the offset equal to the box from arrival on. The expression text that the framework prints on failure changes with the variable names, but the "frame" messages stay. Everything lies in the anonymous namespace or the fixture, so nothing outside is affected.

@@ -25,6 +25,18 @@
 constexpr int kWarmUp = 8;
 constexpr int kTouchExitFrame = 2;  // ends the hold the stream starts in
 constexpr int kTouchInFrame = 40;
+constexpr int kFadeFrames = 20;     // length of the fade after the touch exit
+constexpr int kLockingFrames = 5;   // length of the locking after the touch-in
+constexpr int kStartHoldStage = 5;  // stage of the hold the stream starts in
+
+// The first frame of each phase; a phase lasts until the next one begins. The approach has no fixed length: it ends
+// where the recorded stage changes.
+constexpr int kHoldBegin = 1;
+constexpr int kFadeBegin = kTouchExitFrame + 1;
+constexpr int kIdleBegin = kFadeBegin + kFadeFrames;  // no tracking until the touch-in
+constexpr int kLockingBegin = kTouchInFrame + 1;
+constexpr int kApproachBegin = kLockingBegin + kLockingFrames;
+static_assert(kIdleBegin <= kLockingBegin, "the touch-in comes before the fade is over");
 
 // The subject wanders over the frame: up to 240 pixels right and left, 90 up and down, at most 7 pixels a frame.
 double SubjectX(int n) { return 240.0 * std::sin(2.0 * M_PI * n / 220.0); }
@@ -77,7 +89,9 @@
         delete first_;
         first_ = nullptr;
     }
+    // The first run: all its records, and the record of frame n.
     static const std::vector<FrameRecord>& First() { return *first_; }
+    static const FrameRecord& At(int n) { return (*first_)[static_cast<size_t>(n)]; }
 
   private:
     static std::vector<FrameRecord>* first_;
@@ -87,7 +101,7 @@
 TEST_F(TrackingStream300, GridsStayFiniteAndInsideThePads) {
     int delivered = 0;
     for (int n = 0; n < kFrames; ++n) {
-        const FrameRecord& r = First()[static_cast<size_t>(n)];
+        const FrameRecord& r = At(n);
         ASSERT_EQ(r.code, RC_OK) << "frame " << n;
         if (r.gridResult != 0) continue;  // still delaying
         ++delivered;
@@ -101,39 +115,54 @@
 // Hold, fade after the touch exit, no tracking until the touch-in, locking on, the approach in steps of at most 15
 // pixels toward the subject, then the subject's own offset for the rest of the stream.
 TEST_F(TrackingStream300, CropOffsetFollowsTheSubjectWithinTheMachinesSteps) {
-    const std::vector<FrameRecord>& r = First();
-    int n = 1;
-    for (; n <= kTouchExitFrame; ++n) EXPECT_EQ(r[n].stage, 5) << "frame " << n;
-    const int fadeEnd = kTouchExitFrame + 20;
-    for (; n <= fadeEnd; ++n) {
-        ASSERT_EQ(r[n].stage, kTrackStageMovingOut) << "frame " << n;
-        EXPECT_FLOAT_EQ(r[n].stepRatio, static_cast<float>(n - kTouchExitFrame) / 20.0f) << "frame " << n;
+    for (int n = kHoldBegin; n < kFadeBegin; ++n) {
+        EXPECT_EQ(At(n).stage, kStartHoldStage) << "frame " << n;
     }
-    EXPECT_EQ(r[fadeEnd].doc[0], 0.0);
-    EXPECT_EQ(r[fadeEnd].doc[1], 0.0);
-    for (; n <= kTouchInFrame; ++n) {
-        ASSERT_EQ(r[n].stage, kTrackStageNone) << "frame " << n;
-        EXPECT_EQ(r[n].doc[0], 0.0);
+
+    for (int n = kFadeBegin; n < kIdleBegin; ++n) {
+        const FrameRecord& r = At(n);
+        const float ratio = static_cast<float>(n - kTouchExitFrame) / static_cast<float>(kFadeFrames);
+        ASSERT_EQ(r.stage, kTrackStageMovingOut) << "frame " << n;
+        EXPECT_FLOAT_EQ(r.stepRatio, ratio) << "frame " << n;
     }
-    for (; n <= kTouchInFrame + 5; ++n) ASSERT_EQ(r[n].stage, kTrackStageLocking) << "frame " << n;
-    int approach = 0;
-    for (; n < kFrames && r[n].stage == kTrackStageMovingIn; ++n, ++approach) {
+    const FrameRecord& faded = At(kIdleBegin - 1);
+    EXPECT_EQ(faded.doc[0], 0.0);
+    EXPECT_EQ(faded.doc[1], 0.0);
+
+    for (int n = kIdleBegin; n < kLockingBegin; ++n) {
+        const FrameRecord& r = At(n);
+        ASSERT_EQ(r.stage, kTrackStageNone) << "frame " << n;
+        EXPECT_EQ(r.doc[0], 0.0);
+    }
+
+    for (int n = kLockingBegin; n < kApproachBegin; ++n) {
+        ASSERT_EQ(At(n).stage, kTrackStageLocking) << "frame " << n;
+    }
+
+    int arrival = kApproachBegin;  // the first frame past the approach
+    while (arrival < kFrames && At(arrival).stage == kTrackStageMovingIn) ++arrival;
+    const int approach = arrival - kApproachBegin;
+    for (int n = kApproachBegin; n < arrival; ++n) {
+        const FrameRecord& now = At(n);
+        const FrameRecord& last = At(n - 1);
         for (int a = 0; a < 2; ++a) {
-            const double step = r[n].doc[a] - r[n - 1].doc[a];
+            const double step = now.doc[a] - last.doc[a];
             EXPECT_LE(std::fabs(step), 15.0) << "frame " << n << " axis " << a;
             // Toward the subject, never past it.
-            const double before = r[n].box[a] - r[n - 1].doc[a];
+            const double before = now.box[a] - last.doc[a];
             EXPECT_GE(step * before, 0.0) << "frame " << n << " axis " << a;
             EXPECT_LE(std::fabs(step), std::fabs(before)) << "frame " << n << " axis " << a;
         }
     }
     EXPECT_GE(approach, 10) << "a subject 240 pixels away takes many steps";
     EXPECT_LE(approach, 40);
-    ASSERT_LT(n, kFrames - 100) << "the approach never arrived";
-    for (; n < kFrames; ++n) {
-        ASSERT_EQ(r[n].stage, kTrackStageFollowing) << "frame " << n;
-        EXPECT_EQ(r[n].doc[0], r[n].box[0]) << "frame " << n;
-        EXPECT_EQ(r[n].doc[1], r[n].box[1]) << "frame " << n;
+    ASSERT_LT(arrival, kFrames - 100) << "the approach never arrived";
+
+    for (int n = arrival; n < kFrames; ++n) {
+        const FrameRecord& r = At(n);
+        ASSERT_EQ(r.stage, kTrackStageFollowing) << "frame " << n;
+        EXPECT_EQ(r.doc[0], r.box[0]) << "frame " << n;
+        EXPECT_EQ(r.doc[1], r.box[1]) << "frame " << n;
     }
 }
 
@@ -152,7 +181,7 @@
 
 TEST_F(TrackingStream300, WarmFramesAllocateNothing) {
     for (int n = kWarmUp; n < kFrames; ++n) {
-        EXPECT_EQ(First()[static_cast<size_t>(n)].allocations, 0u) << "frame " << n;
+        EXPECT_EQ(At(n).allocations, 0u) << "frame " << n;
     }
 }
 
